A group box paints its caption on a solid strip of the back colour. When the box has a picture, that strip hides the part of the picture behind the caption. A caption wider than the box also wipes out the upper part of the frame's right side and is then simply cut off.

The picture should show behind the caption, and the frame should be interrupted only where the caption stands. A caption too long for the box should stop before the frame's right side, or at the box's edge without a frame, and end in an ellipsis. Captions that fit keep their place.

The trouble comes from how the caption and the frame share the caption line. The frame is drawn as a complete rectangle, with its top edge at half the text height. The caption then goes over it with `SetBkMode(dc, OPAQUE)` and `SetBkColor(dc, back)`. The comment there gives the purpose plainly: the opaque background covers the stretch of frame line behind the text. It is an eraser for one or two rows of pixels.

The eraser is much larger than what it has to erase. It fills the full text cells, from the top of the control down to the text height. According to the comment on `PaintGroupBox`, the picture is painted before the frame and the caption, so the strip lands on the picture as well. On a plain box nobody notices, because the strip has the same colour as the background.

Take a box 100 wide and 60 high with the etched frame (border value 2), a text height of 16 and a caption 40 pixels wide. Today the text rectangle starts at x = 4, so the opaque cells cover x from 4 to 43 and y from 0 to 15. That is 640 pixels of back colour, of which only the two frame rows at y = 8 and y = 9 need to be kept clear. With a picture in the box, the rest is a visible patch cut out of it.

The second fault has the same cause. The text is drawn with `DT_NOCLIP`, and nothing compares its width with the frame. If the caption in the same box is 120 pixels wide, its cells run from 4 past the right side of the frame, whose two lines stand at x = 98 and x = 99. The opaque background wipes those lines from the frame's top down to y = 15, so the top right corner disappears. The text itself just stops at some point, and the user gets no hint that more follows.

The cure is to avoid drawing the frame where the caption will stand, instead of drawing it and erasing it afterwards. Then the caption can use a transparent background, and whatever has been painted underneath stays. This means the caption has to be measured before the frame is drawn, which the present code already does in order to find the text height. I only need to keep the measured width too.

For the gap I use the clip region. `Clip` already saves and restores the region of the context, so a small `Exclude` member that calls `ExcludeClipRect` fits in naturally, and the destructor undoes it together with the intersection. `ExcludeClipRect` leaves the right and bottom edges of its rectangle alone, just as text cells do, so the gap matches the cells exactly. `Outline` can go on drawing a whole `Rectangle`, because the excluded pixels are simply not touched.

The alternative would be to draw the frame from separate line segments that stop and resume around the caption. For the etched frame that means two sets of segments one pixel apart, each with its own end points, and `LineTo` leaves out its last point. That is a good deal of arithmetic for something the clip region does in one call. Another option would be to use the opaque strip only when there is no picture, but that would keep two ways of painting a caption and leave the damaged right side as it is.

The measuring moves into `CaptionCells`, which returns the rectangle of the caption on its line. It still measures a space for an empty caption, so the text height, and with it the top edge of the frame, does not change when the caption is removed. For an empty caption it then sets the right edge equal to the left one. An empty rectangle excludes nothing, so the frame is drawn whole, and `PaintCaption` returns without drawing.

The limit on the right depends on the frame. `FrameThickness` gives 1 for the plain frame, 2 for the etched one and 0 for any other border value, and the caption may run up to the width minus that number. I considered a symmetrical margin of 4 pixels on the right, but it would shorten captions that fit today. With the tighter limit, a caption that stays clear of the right side keeps both its full text and its position.

In the example with the etched frame the limit is 98. The 40 pixel caption gives the cells 4 to 44, the frame has its gap there, and the picture shows behind the letters. The 120 pixel caption gives the cells 4 to 98, `DT_END_ELLIPSIS` shortens the text to fit, and the lines at x = 98 and x = 99 remain complete. With the plain frame the limit would be 99, because that frame has a single line at x = 99.

Very narrow boxes need some care. If the limit lies left of x = 4, `CaptionCells` pulls the right edge back to the left edge, so there is neither a caption nor a gap. If there are just a few pixels, an ellipsis may itself be wider than the room for it. I keep `DT_NOCLIP`, so that a slanted font may still reach slightly beyond its measured cells, but `PaintCaption` clips to the limit. The text therefore cannot run over the right side of the frame in any case.

The frame geometry must come out the same as before. Today `frame` holds the last painted pixels, and the calls to `Outline` add one where it is needed. `PaintGroupFrame` takes a rectangle that excludes right and bottom instead, the same convention as `Outline`. For the plain frame it passes the rectangle unchanged, which ends at the width, as it does now. For the etched frame the shadow ends one pixel earlier and the highlight starts one pixel later, which again gives the present coordinates.

The remaining state is harmless. The background mode is set in the context and not put back locally, like the text colour, and the comment already relies on `PaintFrame`'s `RestoreDC` for that, so I widen its wording a little. `FillColour` and `SunkenBorder`, which the image painting also uses, play no part in this. One consequence is intended: over a busy picture the text has less contrast than on a solid strip, and whoever chooses the picture has to allow for that.

A test should paint into a memory bitmap with known fonts and compare pixels. A box without a picture and with a fitting caption should have the same frame lines and the same gap as today. With a picture, pixels in the caption's cells that no glyph touches should show the picture and not the back colour. With an overlong caption, the right side should be unbroken from the frame's top to its bottom for both border values. An empty caption should give a closed frame at the same height, and a box narrower than 4 pixels should paint without a caption.

@@ -1,5 +1,6 @@
 // Group boxes and pictures paint their whole window: back colour, caption and frame, or
-// the border around the picture's area.
+// the border around the picture's area. A group box's caption stands in a gap of its frame, on
+// whatever the box shows there.
 #include "BaseControl.h"
 #include "Painting.h"
 
@@ -32,7 +33,8 @@
 }
 
 // The null brush keeps what is already painted inside the frame. Rectangle excludes right and
-// bottom, so callers pass one more than the last pixel they want.
+// bottom, so callers pass one more than the last pixel they want. Pixels outside the clip region
+// are left alone, which is how a frame gets a gap.
 void Outline(HDC dc, const RECT& r, COLORREF colour) {
     HPEN pen = CreatePen(PS_SOLID, 1, colour);
     HGDIOBJ oldPen = SelectObject(dc, pen);
@@ -43,7 +45,8 @@
     DeleteObject(pen);
 }
 
-// Clips the context to a rectangle and restores the clip region it had.
+// Clips the context to a rectangle, less any rectangles excluded later, and restores the clip
+// region it had.
 class Clip {
 public:
     Clip(HDC dc, const RECT& r) : dc_(dc), saved_(CreateRectRgn(0, 0, 0, 0)) {
@@ -52,6 +55,9 @@
         had_ = GetClipRgn(dc, saved_) == 1;
         IntersectClipRect(dc, r.left, r.top, r.right, r.bottom);
     }
+    // Takes a rectangle out of the clipped area. Its right and bottom edges stay paintable, and an
+    // empty rectangle takes out nothing.
+    void Exclude(const RECT& r) { ExcludeClipRect(dc_, r.left, r.top, r.right, r.bottom); }
     ~Clip() {
         // Selecting null removes clipping altogether, which is right for a context that had none.
         // SelectClipRgn works with a copy, so the saved region can be deleted afterwards.
@@ -77,8 +83,55 @@
     TRRenderPicture(control, picture, dc, data.Long(tiledField) != 0, data.Long(cropField), data.Long(justifyField));
 }
 
-// Layers back colour, picture, frame and caption in that order. The text colours set here are not
-// put back locally; PaintFrame's RestoreDC does that.
+// Where a group box's caption starts.
+constexpr int kCaptionLeft = 4;
+
+// The pixels a group box's frame takes on each side: one when plain, two when etched.
+int FrameThickness(int border) {
+    return border == 1 || border == 2 ? border : 0;
+}
+
+// The text cells of a caption that may not reach beyond limit. They are as high as a text line;
+// without a caption, or without room for one, they have no width.
+RECT CaptionCells(HDC dc, const char* caption, int limit) {
+    RECT cells = {kCaptionLeft, 0, kCaptionLeft, 0};
+    // An empty caption is measured as a space, so the height is still that of a text line and the
+    // frame's top edge does not jump when the caption is removed.
+    DrawTextA(dc, caption[0] ? caption : " ", -1, &cells, DT_CALCRECT | DT_SINGLELINE);
+    if (cells.right > limit) cells.right = limit;
+    if (!caption[0] || cells.right < cells.left) cells.right = cells.left;
+    return cells;
+}
+
+// Draws a group box's frame except where the gap is. The frame's right and bottom are excluded, as
+// in Outline.
+void PaintGroupFrame(HDC dc, const RECT& frame, int border, const RECT& gap) {
+    if (FrameThickness(border) == 0) return;
+    Clip clip(dc, frame);
+    clip.Exclude(gap);
+    if (border == 1) {
+        Outline(dc, frame, GetSysColor(COLOR_WINDOWFRAME));
+        return;
+    }
+    // Two outlines one pixel apart, the highlight drawn after the shadow, give an etched frame
+    // that ends at the last pixel of the control.
+    Outline(dc, RECT{frame.left, frame.top, frame.right - 1, frame.bottom - 1}, GetSysColor(COLOR_BTNSHADOW));
+    Outline(dc, RECT{frame.left + 1, frame.top + 1, frame.right, frame.bottom}, GetSysColor(COLOR_BTNHIGHLIGHT));
+}
+
+// Draws the caption in its cells and leaves the background as it is. A caption too long for the
+// cells ends in an ellipsis.
+void PaintCaption(HDC dc, const char* caption, RECT cells, int limit, int height) {
+    if (cells.right <= cells.left) return;
+    // DT_NOCLIP lets slanted letters lean out of the cells; the clip still keeps them, and an
+    // ellipsis wider than the cells, off the frame's right side.
+    Clip clip(dc, RECT{0, 0, limit, height});
+    SetBkMode(dc, TRANSPARENT);
+    DrawTextA(dc, caption, -1, &cells, DT_SINGLELINE | DT_NOCLIP | DT_END_ELLIPSIS);
+}
+
+// Layers back colour, picture, frame and caption in that order. The text colour and background
+// mode set here are not put back locally; PaintFrame's RestoreDC does that.
 void PaintGroupBox(HCTL control, HWND window, HDC dc) {
     ControlData data(control);
     int width = ControlWidth(control), height = ControlHeight(control);
@@ -91,32 +144,14 @@
     HFONT font = reinterpret_cast<HFONT>(SendMessageA(window, WM_GETFONT, 0, 0));
     HGDIOBJ oldFont = font ? SelectObject(dc, font) : nullptr;
     SetTextColor(dc, IsWindowEnabled(window) ? ForeColour(control) : DisabledTextColour(back));
-    RECT measure = {0, 0, width, height};
-    // An empty caption is measured as a space, so the height is still that of a text line and the
-    // frame's top edge does not jump when the caption is removed.
-    DrawTextA(dc, caption[0] ? caption : " ", -1, &measure, DT_CALCRECT | DT_SINGLELINE);
-    int h = measure.bottom - measure.top;
+    int border = data.Long(Field::kGroupBorder);
+    // The caption stops before the frame's right side, or at the control's edge without a frame.
+    int limit = width - FrameThickness(border);
+    RECT cells = CaptionCells(dc, caption, limit);
     // The top edge runs through the middle of the caption line: a text height of 16 puts it at y =
     // 8.
-    RECT frame = {0, h / 2, width - 1, height - 1};
-    int border = data.Long(Field::kGroupBorder);
-    if (border == 1) {
-        Outline(dc, RECT{frame.left, frame.top, frame.right + 1, frame.bottom + 1}, GetSysColor(COLOR_WINDOWFRAME));
-    } else if (border == 2) {
-        // Two outlines one pixel apart, the highlight drawn after the shadow, give an etched frame
-        // that ends at the last pixel of the control.
-        Outline(dc, RECT{frame.left, frame.top, frame.right, frame.bottom}, GetSysColor(COLOR_BTNSHADOW));
-        Outline(dc, RECT{frame.left + 1, frame.top + 1, frame.right + 1, frame.bottom + 1},
-                GetSysColor(COLOR_BTNHIGHLIGHT));
-    }
-    if (caption[0]) {
-        // The opaque background covers the stretch of frame line behind the caption, so the
-        // caption must come after the frame.
-        SetBkMode(dc, OPAQUE);
-        SetBkColor(dc, back);
-        RECT text = {4, 0, width, h};
-        DrawTextA(dc, caption, -1, &text, DT_SINGLELINE | DT_NOCLIP);
-    }
+    PaintGroupFrame(dc, RECT{0, cells.bottom / 2, width, height}, border, cells);
+    PaintCaption(dc, caption, cells, limit, height);
     if (oldFont) SelectObject(dc, oldFont);
 }
 
